When an example of the script-language guide breaks, the test failure is hard to trace back. The compiler counts lines from the start of the block, so a maintainer must add the fence's line by hand, and the whole-program and first-example tests report a compile error without naming the guide line. A compile failure in any of these tests should give the guide line and show the example's source with guide line numbers. Run failures of the first example should name its place too. One broken whole program should not keep the later ones from running. A guide without examples should stop the first-example tests at once. How blocks and their line numbers are read needs its own test.

These tests exist so that the guide's examples stay true, and their failures are read by someone who has just changed either the guide or the compiler. That person needs one thing first: the line of the guide to open. At present only some of the failures give it, and even those leave a sum to do.

In EveryVelnorBlockCompiles the message starts with the guide's path and `b.line`, followed by the compiler's own text. The comment there says that the compiler names lines of the block and that the block starts after its fence. So there are two numbers with different origins, and the reader has to add them.

The other compile checks are worse off. FirstExampleGame expects exit code 0 from velnor-compile and prints only `err`. EveryWholeProgramRuns asserts the same and also prints only `err`. Neither message states the guide's path and line, although the whole-program loop has `b.line` at hand and uses it in its later checks.

That assertion has a second effect. ASSERT_EQ returns from the test function, so the first whole program that does not compile ends the loop, and the programs after it are neither compiled nor run there. When a compiler change breaks several examples, each fix then uncovers the next failure. For a loop over independent examples I prefer to record the failure and go on.

A concrete case shows the difference. Suppose that a block's opening fence is on line 40 and the compiler complains about line 3 of that block. Today EveryVelnorBlockCompiles prints line 40 and a compiler message about line 3, and the reader works out line 43. With the new code the failure still begins with line 40, but it also lists the source, and the offending line reads `43 (3): ` followed by its text. If the same block is a whole program, its compile failure in EveryWholeProgramRuns carries the same listing instead of the compiler's text alone.

One alternative is to put `b.line` empty lines before the source that is written out, so that the compiler's numbers match the guide directly. That is tempting because it needs no listing. However, the tests would then compile something other than what a reader copies out of the guide, and the file's promise is that each block is a complete source as it stands. I also do not want to rely on how the compiler treats leading blank lines. Rewriting the numbers inside the compiler's message would tie the tests to its message format, so I reject that too. A listing beside the untouched message depends on neither.

The compile step is the same in all three places: write the source, run velnor-compile on it, look at the exit code. I move it into one helper, `Compiles`, which returns a `testing::AssertionResult`. That type fits because the failure text travels with the result, and each caller still decides what to do next. `ExampleGame` only expects success, while the two loops look at the result themselves.

The strictness about warnings must not change by accident. EveryVelnorBlockCompiles demands an empty `err` when the exit code is 0, whereas the other two compile checks only demand the exit code. `Compiles` therefore hands `err` back and judges only the code, and the check for silence stays in the one test that has it now. Adding that check elsewhere would be a separate decision, and it would gain little, since that test already goes over each block.

The line arithmetic is small but easy to get wrong by one. `Block::line` is the line of the opening fence, counted from 1, so line n of the source is line `b.line + n` of the guide. `Listing` starts n at 1 and prints both numbers. Blank lines inside a block have to be counted as well. Since `std::getline` yields an empty string for them, they get a numbered entry with no text after it.

This arithmetic deserves a test of its own, and for that the reader of blocks has to accept text other than the real guide. I let the parsing loop take a `std::istream&` as `ReadBlocks` and keep `VelnorBlocks()` as the function that opens `kGuide` and passes the stream on. Its callers keep the same call, and the parsing rules themselves are not touched. `<sstream>` and `<fstream>` are already needed for the stream classes, so no new include is required.

The test uses a text of twelve lines. A velnor fence stands on line 2 with two statements and a blank line between them, an untagged fragment occupies lines 7 to 9, and a second velnor fence stands on line 10. It should yield exactly two blocks, at lines 2 and 10. The first listing should be `3 (1): first();`, then an empty entry for line 4, then `5 (3): second();`. The second listing should be `11 (1): third();`. This pins the skipped fragment, the blank line and the offset together, and it needs neither the compiler nor the guide.

For the two tests of the first example, the checks after the run print things such as `r.err` or the elapsed time, but not where the example stands. I add a `SCOPED_TRACE` with the guide line at the start of each, so that a failure in the rest of the test names the place, whichever check it is. The trace holds only the place and not the listing, because a compile failure already carries the listing and printing it twice would bury the message.

This needs the block in the test itself, so FirstExampleGame gives way to `ExampleGame`, which takes the block. It also settles the case of a guide without any velnor block. Today FirstExampleGame records a failure and returns a folder without a start object, and the test goes on to run it, which probably adds failures that say nothing new. An `ASSERT_FALSE(blocks.empty())` in the test stops there with the same message. It has to stand in the test body, because a fatal assertion cannot be used in a function that returns a game.

In EveryWholeProgramRuns the failed compile now leads to `continue`, so the missing object is never run. `programs` is incremented before that, so the final count still includes a program that did not compile, and the expectation of at least one keeps its meaning. The test still fails in that case, because `EXPECT_TRUE` has recorded the failure. The two checks after the run take their place text from `Where`, which writes the same path and line as before, so the guide's name is spelled in one helper.

@@ -24,8 +24,20 @@
   std::string source;
 };
 
-std::vector<Block> VelnorBlocks() {
-  std::ifstream in(kGuide);
+// Where the block stands: the guide and the line of the opening fence.
+std::string Where(const Block& b) { return "docs/script-language.md:" + std::to_string(b.line); }
+
+// The block's source with every line numbered twice: its line in the guide
+// and, in brackets, its line in the block, which is the one the compiler names.
+std::string Listing(const Block& b) {
+  std::istringstream in(b.source);
+  std::ostringstream out;
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) out << b.line + n << " (" << n << "): " << text << "\n";
+  return out.str();
+}
+
+std::vector<Block> ReadBlocks(std::istream& in) {
   std::vector<Block> blocks;
   std::string line;
   int number = 0;
@@ -47,41 +59,65 @@
   return blocks;
 }
 
+std::vector<Block> VelnorBlocks() {
+  std::ifstream in(kGuide);
+  return ReadBlocks(in);
+}
+
+// Writes the block into the game's folder as name.mjs and compiles it there.
+// A failure carries the compiler's message and the listing; err receives what
+// the compiler said in either case.
+testing::AssertionResult Compiles(vtest::Game& g, const std::string& name, const Block& b, std::string* err) {
+  vtest::WriteFile(g, name + ".mjs", b.source);
+  std::string out;
+  int code = vtest::RunProgram({vtest::ToolBinary("velnor-compile"), g.dir + "/" + name + ".mjs"}, &out, err);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(b) << ": the example does not compile:\n" << *err << "\n" << Listing(b);
+}
+
+// The line numbers that the failures below report, on a small text.
+TEST(GuideExamples, BlocksAndListingsKeepTheLinesOfTheGuide) {
+  std::istringstream guide(
+      "Text.\n```velnor\nfirst();\n\nsecond();\n```\n"  // lines 1 to 6
+      "```\na fragment\n```\n"                          // lines 7 to 9
+      "```velnor\nthird();\n```\n");                    // lines 10 to 12
+  const std::vector<Block> blocks = ReadBlocks(guide);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Where(blocks[0]), "docs/script-language.md:2");
+  EXPECT_EQ(blocks[0].source, "first();\n\nsecond();\n");
+  EXPECT_EQ(Listing(blocks[0]), "3 (1): first();\n4 (2): \n5 (3): second();\n");
+  EXPECT_EQ(Where(blocks[1]), "docs/script-language.md:10");
+  EXPECT_EQ(Listing(blocks[1]), "11 (1): third();\n");
+}
+
 TEST(GuideExamples, EveryVelnorBlockCompiles) {
   std::vector<Block> blocks = VelnorBlocks();
   ASSERT_GE(blocks.size(), 5u) << "fewer than five ```velnor examples in " << kGuide;
   vtest::Game g = vtest::MakeGame("guide");
   for (const Block& b : blocks) {
-    const std::string name = "example" + std::to_string(b.line);
-    vtest::WriteFile(g, name + ".mjs", b.source);
-    std::string out, err;
-    int code = vtest::RunProgram({vtest::ToolBinary("velnor-compile"), g.dir + "/" + name + ".mjs"}, &out, &err);
-    // The compiler names lines of the block; the block starts after its fence.
-    if (code != 0)
-      ADD_FAILURE() << "docs/script-language.md:" << b.line << ": the example does not compile:\n" << err;
-    else
-      EXPECT_EQ(err, "") << "docs/script-language.md:" << b.line << ": the compiler warns about the example:\n" << err;
+    std::string err;
+    const testing::AssertionResult compiled = Compiles(g, "example" + std::to_string(b.line), b, &err);
+    EXPECT_TRUE(compiled);
+    if (compiled)
+      EXPECT_EQ(err, "") << Where(b) << ": the compiler warns about the example:\n" << err << "\n" << Listing(b);
   }
 }
 
-// The first example as the game's start object.
-vtest::Game FirstExampleGame(const std::string& name) {
-  std::vector<Block> blocks = VelnorBlocks();
+// A game with the example as its start object.
+vtest::Game ExampleGame(const std::string& name, const Block& b) {
   vtest::Game g = vtest::MakeGame(name);
-  if (blocks.empty()) {
-    ADD_FAILURE() << "no ```velnor example in " << kGuide;
-    return g;
-  }
-  vtest::WriteFile(g, "start.mjs", blocks.front().source);
-  std::string out, err;
-  EXPECT_EQ(vtest::RunProgram({vtest::ToolBinary("velnor-compile"), g.dir + "/start.mjs"}, &out, &err), 0) << err;
+  std::string err;
+  EXPECT_TRUE(Compiles(g, "start", b, &err));
   return g;
 }
 
 // Clicked through, it ends by itself long before the run's deadline, and no
 // script error was reported.
 TEST(GuideExamples, FirstExamplePlaysToItsEnd) {
-  vtest::Game g = FirstExampleGame("guide_first");
+  const std::vector<Block> blocks = VelnorBlocks();
+  ASSERT_FALSE(blocks.empty()) << "no ```velnor example in " << kGuide;
+  SCOPED_TRACE(Where(blocks.front()));
+  vtest::Game g = ExampleGame("guide_first", blocks.front());
   std::ostringstream clicks;
   clicks << "0 mouse_move 320 240\n";
   for (int ms = 1000; ms <= 12000; ms += 400) clicks << ms << " button_down left\n" << ms + 60 << " button_up left\n";
@@ -105,22 +141,26 @@
       continue;
     ++programs;
     vtest::Game g = vtest::MakeGame("guide_program" + std::to_string(b.line));
-    vtest::WriteFile(g, "start.mjs", b.source);
-    std::string out, err;
-    ASSERT_EQ(vtest::RunProgram({vtest::ToolBinary("velnor-compile"), g.dir + "/start.mjs"}, &out, &err), 0) << err;
+    std::string err;
+    const testing::AssertionResult compiled = Compiles(g, "start", b, &err);
+    EXPECT_TRUE(compiled);
+    if (!compiled) continue;  // the other programs still run
     std::ostringstream clicks;
     for (int ms = 500; ms <= 5000; ms += 500) clicks << ms << " button_down left\n" << ms + 60 << " button_up left\n";
     vtest::WriteFile(g, "input.txt", clicks.str());
     vtest::Run r = vtest::RunVelnor(g, {"--input=" + g.dir + "/input.txt"}, 6000);
-    EXPECT_EQ(r.exit_code, 0) << "docs/script-language.md:" << b.line << ":\n" << r.err.substr(0, 400);
-    EXPECT_EQ(r.err.substr(0, 400), "") << "docs/script-language.md:" << b.line;
+    EXPECT_EQ(r.exit_code, 0) << Where(b) << ":\n" << r.err.substr(0, 400);
+    EXPECT_EQ(r.err.substr(0, 400), "") << Where(b);
   }
   EXPECT_GE(programs, 1);
 }
 
 // Left alone, it waits at its first page with the text on the screen.
 TEST(GuideExamples, FirstExampleWaitsAtItsPage) {
-  vtest::Game g = FirstExampleGame("guide_wait");
+  const std::vector<Block> blocks = VelnorBlocks();
+  ASSERT_FALSE(blocks.empty()) << "no ```velnor example in " << kGuide;
+  SCOPED_TRACE(Where(blocks.front()));
+  vtest::Game g = ExampleGame("guide_wait", blocks.front());
   const std::string shot = g.dir + "/shot.png";
   vtest::Run r = vtest::RunVelnor(g, {"--screenshot=" + shot}, 4000);
   EXPECT_EQ(r.exit_code, 0) << r.err;
